The saver can be measured through VORLA_PRESENT_LOG, but a run has no length of its own: it goes on until somebody sends input or closes the window from outside. That makes unattended benchmarks awkward and leaves their length to chance.

Please let an environment variable, VORLA_RUN_SECONDS, give the length of a run in seconds, fractions included. Once that time has passed, the saver should close itself the ordinary way, both full screen and in the preview. When the variable is missing or does not hold a positive number, the saver should run without a limit, as it does today.

The host already serves measurements: VORLA_PRESENT_LOG names a file that gets the presenter's figures about once a second and once more at the end. What it lacks is a way to say when that end comes. The message loop in RunSaver is an endless `for (;;)`, and nothing around it compares the elapsed time with any limit. A script that wants a run of fixed length has to keep its own clock and then reach into the window from outside.

The pieces for a limit are nearly all there. The `uptime` lambda turns a performance counter reading into seconds since `started`. The loop also gets regular messages: the saver's own timer sends one every 10-16 ms, and the host has a slow watch timer of its own. So I only need to read the wanted length once before the loop and compare `uptime` with it as messages pass through.

I considered a second timer set to the length of the run. The comment above `watchTimer` argues against extra timers of the host's because of the messages they cost, and although a single late message would cost little, it would also need an identifier of its own to be told apart in the loop. Comparing the clock after each message is simpler and uses the same time base as the uptime figure. The price is precision: the saver closes at the first message handled after the limit, not exactly on it. With the saver's timer alive that is a matter of milliseconds, and otherwise the watch timer bounds the delay. For a benchmark that reads the real figures from the log this is good enough.

To end the run I call CloseSaver and do not leave the loop directly. Breaking out would skip the window's own closing, and the saver should get the chance to clean up as it does when input ends it. I take CloseSaver to be the host's normal route for that, and the ScreenSaverProc side probably passes the close on to DefScreenSaverProc; that is worth checking once by running it. The condition also tests `Host.closing`, so after the close has been requested the loop stops reading the clock for this purpose.

The check has to stand outside the block guarded by `UsingEmulatedDisplay()`. That block only matters when the host presents frames itself, while a run on a real palette display should end on time as well. It must not depend on `Host.fullScreen` either, because program start calls RunSaver both with nullptr and with a parent window, and a limited preview is just as useful to measure.

Parsing deserves some care, since a wrong guess would close somebody's saver early. With "2.5", strtod gives 2.5 and stops at the terminator, so the saver closes at the first message from 2.5 seconds on; today the same setting has no effect at all. With "10s", strtod stops at the letter, the value is refused and the saver runs without a limit, just as it does now. I refuse such text entirely, because a half-understood number is worse than none. Trailing spaces are accepted, since `set VORLA_RUN_SECONDS=30 && ...` in a command prompt leaves one in the value.

The remaining odd values fall out of the comparisons. Zero and negative numbers give 0, which means no limit, and so does a NaN, because `seconds > 0` is false for it. An infinite value passes that test, but `uptime` never reaches it, so the run is simply unlimited. A value that does not fit the 32-byte buffer makes GetEnvironmentVariableA return at least the buffer's size, and I treat that as not set. I keep the limit as a double so that a huge number cannot overflow a tick count.

The comment on the watch timer says it exists for a preview whose parent has gone, which would no longer be its whole purpose, so it has to mention the limit too. A test should start the saver with a limit of a couple of seconds and check that the process ends by itself with a logged uptime no smaller than the limit. A second run with "10s" should still be alive well after ten seconds.

@@ -147,6 +147,22 @@
     }
 }
 
+// VORLA_RUN_SECONDS gives a run a length of its own, for measurements that nobody attends: the saver
+// closes itself once that many seconds (fractions allowed) have passed. Returns 0 for no limit, which
+// is also the answer to a value that is not a positive number.
+double RunLimitSeconds() {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA("VORLA_RUN_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0; // not set, or too long for the buffer
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return 0;
+    // "set VORLA_RUN_SECONDS=30 && ..." leaves a space behind the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    return seconds > 0 ? seconds : 0; // a NaN is no limit either
+}
+
 // Diagnostics for measurements: VORLA_PRESENT_LOG names a file that gets the presenter's figures,
 // rewritten about once a second while the saver runs (a benchmark reads two versions of it to count
 // the frames between them) and once more at the end.
@@ -249,7 +265,8 @@
     // Presents ride on the messages of the saver's own timer, which come every 10-16 ms: a timer of
     // the host's at the display's pace would only add messages, and under Wine every message costs
     // wineserver requests. The host's timer is a slow watch, for a preview whose parent has gone and
-    // taken the saver's window (and its timer) with it.
+    // taken the saver's window (and its timer) with it, and for a run of limited length, which ends
+    // on time even while the saver's own timer is silent.
     const DWORD interval = FrameInterval();
     const UINT_PTR watchTimer = ::SetTimer(nullptr, 0, WatchIntervalMs, nullptr);
     LARGE_INTEGER frequency, lastPresent{}, started;
@@ -262,6 +279,9 @@
         return static_cast<double>(now - started.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
 
+    // Counted from the same start as the uptime in the log.
+    const double runLimit = RunLimitSeconds();
+
     MSG message;
     int exitCode = 0;
     for (;;) {
@@ -280,6 +300,12 @@
                 ::DestroyWindow(window);
             else
                 ::PostQuitMessage(0);
+        }
+        if (runLimit > 0 && !Host.closing) {
+            // The run's time is up: the saver closes as it does on input, in the preview too.
+            LARGE_INTEGER now;
+            ::QueryPerformanceCounter(&now);
+            if (uptime(now.QuadPart) >= runLimit) CloseSaver(window);
         }
         if (UsingEmulatedDisplay() && ::IsWindow(window)) {
             LARGE_INTEGER now;
